The fake-board tests check each command's error numbers only while the board answers properly. The numbers that the command table expects from a failing board are never compared over the simulator or the serial line. The polling link's own account of a command (its number, whether it failed, and whether a delivered status was read after it) is not checked here either. Please cover both over each transport: every command in the table against a board whose replies fail, and a successful and a failed command on the polling link. The panel relies on these answers to decide whether a command took effect.

The loop over commandCases() invokes a command, compares the logged writes with c.writes, turns the spied internalErrorDetected signals into a list of numbers and compares that list with c.errorsWhenOk. This covers a board that answers well. CommandCase has a third expectation, errorsWhenFailing, which holds the numbers reported when every transaction fails, and this loop never looks at it.

That matters because the failing path differs between the two transports. On the simulator a failure arrives as a message on a request socket, and on the serial line it arrives through libmodbus. An in-memory register bank that simply returns false shows that the worker reports the right numbers, but it cannot show that a bad reply from either real transport reaches the worker as a failure at all.

The second gap is in the status poll test. Its last part sends OperatingMode::Cleaning, waits until register 17 is logged once and checks the value 1. SIBCommunication also gives each posted command a number and answers isCommandFailed, isCommandRefused, lastCommandDone and isStatusReadAfter. None of these is asked after the command, so the test would still pass if the bookkeeping were wrong.

For the failing table I want a test of its own and not a second pass inside the existing loop. The existing loop ends with requests that need a healthy link, and mixing injected faults into it would make a failure harder to place. The new test builds the worker directly on the test's thread, as the loop does, so the errors have been emitted by the time each call returns and no waiting is needed.

FakeBoard already offers injectFault, and Fault::Fail is the plainest of its faults: the next replies report failure. I inject twenty before each command. The longest write sequence in the table has three writes, and the serial transport may add a probe read after a failed exchange, so twenty leaves ample room. Injecting again for every command also means that faults left over from the previous one do no harm, since the next command is meant to fail as well.

Two rows show what the comparison gives. For sendBooted the present loop sees an empty list, which equals its errorsWhenOk. With failing replies both of its writes fail, so the expected list is 10000 twice. A test that only asked whether some error came would miss a lost second report, so I compare whole lists.

The other row is fan 3. That command writes nothing and reports 1000666 even with a working transport, and its failing list is the same single number. At the other end, sendSibReset expects no number in either case, so the new test also pins that its failure stays silent. Both rows go through the same comparison without special treatment.

The conversion from spied signals to numbers is now needed in three places, so I move it into a small static function, errorNumbers. The existing comparison keeps its meaning: it still takes argument 0 of each signal as an int and compares the whole list with errorsWhenOk. Its comment about commands that report numbers despite successful writes stays true and stays where it is.

In the poll test I take lastCommandId before and after sending, and commandMark directly after. Straight after the call, isStatusReadAfter(mark) must be false. The mark is the number of cycles posted so far, and a delivered cycle cannot have a higher number than that. If five cycles are posted and all five are delivered, 5 > 5 is false; once the sixth is delivered, 6 > 5 is true, provided its process states were read. No event is processed between taking the mark and asking, so this check has no race.

After the existing checks on register 17, the test waits for isStatusReadAfter(mark). By then the interface promises that the command's result is known, so lastCommandDone must have reached the command's number, and the command must count as neither failed nor refused. I use at least, not equality, for lastCommandDone, since that is all the promise needs. The error spy is checked once more at the end, because its earlier check ran before the command was sent.

The failed command gets its own test on the polling link. The fault is limited to register 17, so the replies to the status polls should stay sound; the status records in SibAdapter begin well above that register. After a status has been read past the mark, the command's number must count as failed, and 10001 must have been reported exactly once. I do not assert isCommandRefused for it, because that depends on how each transport classifies this reply, which still has to be checked.

Only after that status does the test send sendMainContactor(true). Sending both commands at once would be shorter, but a serial link that has to recover after a failure might then lose the second command too, and the test would be checking recovery time instead. A status that was really read proves that the transport works again. The second command must then have a higher number, count as not failed and appear in register 107 with the value 1, while the first number still counts as failed. This catches an implementation that keeps one failure flag for the whole link.

All the waits use StateWaitMs, as the existing ones do, so a loaded machine slows the tests without failing them. Both new tests take the same two rows as the others, which makes the comment about both tests sharing them out of date, so it has to speak of all the tests. The description at the top should also mention the errors and the command results.

@@ -1,5 +1,7 @@
 // The board link against the fake board over both transports: every
-// command's writes as the fake logged them, and the status poll on the GUI thread.
+// command's writes as the fake logged them, the errors it reports when the
+// board's replies fail, the status poll on the GUI thread, and what the
+// polling link tells about a command's result.
 
 #include "CommandTable.h"
 #include "StateWait.h"
@@ -23,10 +25,23 @@
 private slots:
     void everyCommandWritesItsRegisters_data();
     void everyCommandWritesItsRegisters();
-    // Both tests share one pair of rows, so each runs once per transport.
+    // All tests share one pair of rows, so each runs once per transport.
+    void everyCommandReportsItsErrors_data() { everyCommandWritesItsRegisters_data(); }
+    void everyCommandReportsItsErrors();
     void statusPollOnGuiThread_data() { everyCommandWritesItsRegisters_data(); }
     void statusPollOnGuiThread();
+    void failedCommandIsKnownByItsNumber_data() { everyCommandWritesItsRegisters_data(); }
+    void failedCommandIsKnownByItsNumber();
 };
+
+// The numbers a spy on internalErrorDetected has caught, in order.
+static QList<int> errorNumbers(const QSignalSpy& errors)
+{
+    QList<int> numbers;
+    for (const auto& args : errors)
+        numbers << args.at(0).toInt();
+    return numbers;
+}
 
 void TestSibFakeBoard::everyCommandWritesItsRegisters_data()
 {
@@ -58,12 +73,9 @@
             logged.append({w.address, QVector<unsigned short>(w.values.begin(), w.values.end())});
         }
         QVERIFY2(logged == c.writes, qPrintable(c.name));
-        QList<int> numbers;
-        for (const auto& args : errors)
-            numbers << args.at(0).toInt();
         // Some commands may report numbers even when their writes succeed, so the list is compared
         // with the table's instead of being required to be empty.
-        QVERIFY2(numbers == c.errorsWhenOk, qPrintable(c.name));
+        QVERIFY2(errorNumbers(errors) == c.errorsWhenOk, qPrintable(c.name));
     }
 
     // The read requests bring the fake's blocks.
@@ -81,6 +93,23 @@
     QCOMPARE(config.at(0).at(0).value<OvenConfig>().getValueByIndex(24), 3);
     QCOMPARE(tunables.count(), 1);
     QCOMPARE(tunables.at(0).at(0).value<TunablesBlock>().getValueByIndex(239), 777);
+}
+
+void TestSibFakeBoard::everyCommandReportsItsErrors()
+{
+    QFETCH(QString, kind);
+    // More than the transactions of any one command, so that none of them gets a good reply.
+    constexpr int FailedReplies = 20;
+    SIBCommunicationImplementation link(transport(kind));
+    QSignalSpy errors(&link, &SIBCommunicationInterface::internalErrorDetected);
+    for (const CommandCase& c : commandCases()) {
+        // Faults left over from the command before do no harm: this one is to fail as well.
+        QVERIFY(m_board->injectFault(FakeBoard::Fault::Fail, FailedReplies));
+        errors.clear();
+        c.invoke(&link);
+        // Whole lists again: a number reported once too often or too rarely fails too.
+        QVERIFY2(errorNumbers(errors) == c.errorsWhenFailing, qPrintable(c.name));
+    }
 }
 
 void TestSibFakeBoard::statusPollOnGuiThread()
@@ -117,11 +146,53 @@
 
     // A command posted meanwhile reaches the board between two cycles.
     QVERIFY(m_board->clearWrites());
+    const quint64 before = link.lastCommandId();
     link.sendOperatingMode(OperatingMode(OperatingMode::Cleaning));
+    const quint64 id = link.lastCommandId();
+    const quint64 mark = link.commandMark();
+    QVERIFY(id > before);
+    // No event has run since the mark, so every status delivered so far is older than the command.
+    QVERIFY(!link.isStatusReadAfter(mark));
     // The call only posts the command, so the log is asked again until the write shows up.
     // Cleaning arrives as the single value 1 in register 17.
     QTRY_COMPARE_WITH_TIMEOUT(m_board->writesTo(17).size(), 1, StateWaitMs);
     QCOMPARE(m_board->writesTo(17).at(0).values, QVector<quint16>{1});
+    // With a status read after the command, the command's result is known.
+    QTRY_VERIFY_WITH_TIMEOUT(link.isStatusReadAfter(mark), StateWaitMs);
+    QVERIFY(link.lastCommandDone() >= id);
+    QVERIFY(!link.isCommandFailed(id));
+    QVERIFY(!link.isCommandRefused(id));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestSibFakeBoard::failedCommandIsKnownByItsNumber()
+{
+    QFETCH(QString, kind);
+    SIBCommunication link(new SIBCommunicationImplementation(transport(kind)));
+    QSignalSpy errors(&link, &SIBCommunicationInterface::internalErrorDetected);
+    // Only the reply to the operating mode goes wrong; the status polls are answered as usual.
+    QVERIFY(m_board->injectFault(FakeBoard::Fault::Fail, 1, 0, 17));
+    link.sendOperatingMode(OperatingMode(OperatingMode::Service));
+    const quint64 failed = link.lastCommandId();
+    const quint64 failedMark = link.commandMark();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isStatusReadAfter(failedMark), StateWaitMs);
+    QVERIFY(link.lastCommandDone() >= failed);
+    QVERIFY(link.isCommandFailed(failed));
+    QCOMPARE(errorNumbers(errors).count(10001), 1);
+
+    // Sent only now: the status just read shows that the transport works again.
+    link.sendMainContactor(true);
+    const quint64 good = link.lastCommandId();
+    const quint64 goodMark = link.commandMark();
+    QVERIFY(good > failed);
+    QTRY_VERIFY_WITH_TIMEOUT(link.isStatusReadAfter(goodMark), StateWaitMs);
+    QVERIFY(link.lastCommandDone() >= good);
+    QVERIFY(!link.isCommandFailed(good));
+    QVERIFY(!link.isCommandRefused(good));
+    QCOMPARE(m_board->writesTo(107).size(), 1);
+    QCOMPARE(m_board->writesTo(107).at(0).values, QVector<quint16>{1});
+    // The success of a later command does not wipe out the earlier failure.
+    QVERIFY(link.isCommandFailed(failed));
 }
 
 KAVREL_TEST_GUILESS_MAIN(TestSibFakeBoard)
